The pointer tests leave gaps in what they check about a touch. The tap test looks only at phases, so a tap reported at the wrong place still passes. The cancel test reads phases but no positions or deltas for its two fingers. Touches are also read only through the game's list, so a touch missing from the list of all touches, or wrongly marked as taken by a widget, goes unnoticed. Tighten these cases to cover finger, phase, position and delta in both lists, and add a case with two fingers moving independently. Failures should be reported at the calling test line and say what was found.

The tap test queues two complete taps of finger 0 before the first frame, then walks an array of four `TouchPhase` values and compares one phase per frame. That proves the events are spread over four frames, but it says nothing about where each touch is. The taps start at different window points, and the first one lifts two pixels to the right of where it went down, yet neither fact reaches an expectation.

The cancel test has a similar gap. After finger 0 is cancelled and finger 1 moves, it checks `Canceled` at index 0 and `Moved` at index 1. The `mousePosition()` check covers the first touch's position only indirectly, and finger 1's new position and delta are not compared in that frame. After the ignored events at the end, it confirms that one touch remains and that the width is still 1280, but not that the remaining touch is still finger 1, unmoved.

The second gap is which list the tests read. `Input` offers `GetTouch()` for touches left to the game, and `allTouches()` for every touch including those a widget has taken, with `takenByWidget()` telling them apart. These tests create an engine and put no widget in it, so the two lists have to agree and no finger may be taken. That is a cheap property to check wherever a touch is inspected.

I want one helper that compares a whole touch, because repeating four field checks for two lists would bury each scenario. A void helper full of `EXPECT_EQ` would report failures at lines inside itself, which is unhelpful when several calls follow one another. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and can carry its own message. It needs nothing beyond the gtest header that is already included.

The helper, `TouchIs`, first makes sure that the index is below `touchCount()` and that both lists have the same size. This order matters, since indexing `allTouches()` past its end would be undefined behaviour rather than a failed check. It then rejects a finger that is marked as taken, and finally compares finger, phase, position and delta for the entry from each list. Vectors are printed as separate x and y values, because I do not want to depend on a stream operator for `Vector2`. The phase is printed as its number for the same reason.

For the tap test I replace the array of phases with an array of phase, position and delta. With the initial height of 720, window y 10 becomes 710 and window y 50 becomes 670. The first tap should therefore show `Began` at (10, 710) with no delta, then `Ended` at (12, 710) with delta (2, 0). The second tap should begin and end at (50, 670), with zero delta both times. Suppose the lift position were lost and the first tap ended at (10, 710) with zero delta. The present loop still passes, because the phase is `Ended`. The new comparison fails and prints the position it found.

The second `Began` is worth pinning for another reason. It reuses the same finger number right after an `Ended`, so a delta measured from the old tap would be (38, -40) instead of (0, 0). A phase comparison cannot notice that, while the new entry does.

In the cancel test, finger 0 is expected at (100, 620) with zero delta, and finger 1 at (210, 620) with delta (10, 0). The new calls still require the same phases at the same indices, so no existing check is weakened. At the end I also compare the surviving touch, which should be `Stationary` at (210, 620), and the height, which should still be 720. In the frame-by-frame test, the lift gets a full comparison at (135, 40) with delta (5, 0), so its position is checked on the touch itself.

The existing cases never move two fingers in the same frame, so I add a scenario for that. Finger 2 goes from (300, 220) to (300, 250) while finger 5 goes from (900, 320) to (880, 310), which gives deltas (0, 30) and (-20, -10). I queue the moves in the opposite order to the touch list, so a result that depended on event order would show. Then finger 2 lifts with delta (10, 0) while finger 5 is stationary, and one frame later finger 5 is at index 0 with its position intact.

I leave two things out on purpose. A finger that goes down and moves before the same frame might reasonably be shown in more than one way, and the behaviour I can rely on does not settle it. Touches taken by a widget need a UI scene, which probably belongs with the tests of the UI routing. All coordinates are whole numbers, so exact vector comparison is safe here.

@@ -7,6 +7,26 @@
 
 namespace vex {
 namespace {
+
+// Whether the touch at `index` has exactly these values, both in the game's list and in
+// allTouches(). The tests here put no widget in the scene, so no touch may be taken from the game
+// and the two lists must agree. Used in EXPECT_TRUE, a failure shows the calling line.
+::testing::AssertionResult TouchIs(const Input& in, int index, int fingerId, TouchPhase phase, Vector2 position,
+                                   Vector2 delta) {
+    const auto& all = in.allTouches();
+    if (index >= in.touchCount() || static_cast<int>(all.size()) != in.touchCount())
+        return ::testing::AssertionFailure() << "index " << index << ": the game has " << in.touchCount()
+                                             << " touches of " << all.size() << " in all";
+    if (in.takenByWidget(fingerId))
+        return ::testing::AssertionFailure() << "finger " << fingerId << " is taken by a widget";
+    for (const Touch& t : {in.GetTouch(index), all[static_cast<size_t>(index)]})
+        if (t.fingerId != fingerId || t.phase != phase || t.position != position || t.deltaPosition != delta)
+            return ::testing::AssertionFailure()
+                   << "found finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", position ("
+                   << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+                   << t.deltaPosition.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The pointer tests queue raw pointer events on the Input system, then call engine.Frame(), which
 // turns them into the list of touches that touchCount() and GetTouch() report until the next
@@ -51,6 +71,7 @@
     EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The lift position counts as a last move: 135 - 130 = 5.
     EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
+    EXPECT_TRUE(TouchIs(in, 0, 3, TouchPhase::Ended, Vector2(135, 40), Vector2(5, 0)));
 
     engine.Frame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -68,11 +89,20 @@
     in.PointerUp(0, Vector2(50, 50));
     // All four events arrive before the first frame, but one finger shows one phase a frame, so
     // they take four frames.
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
-    for (TouchPhase phase : expected) {
+    const struct {
+        TouchPhase phase;
+        Vector2 position;
+        Vector2 delta;
+    } expected[] = {
+        {TouchPhase::Began, Vector2(10, 710), Vector2(0, 0)},
+        {TouchPhase::Ended, Vector2(12, 710), Vector2(2, 0)},
+        {TouchPhase::Began, Vector2(50, 670), Vector2(0, 0)},  // no delta from the first tap
+        {TouchPhase::Ended, Vector2(50, 670), Vector2(0, 0)},
+    };
+    for (const auto& touch : expected) {
         engine.Frame();
         ASSERT_EQ(in.touchCount(), 1);
-        EXPECT_EQ(in.GetTouch(0).phase, phase);
+        EXPECT_TRUE(TouchIs(in, 0, 0, touch.phase, touch.position, touch.delta));
     }
     engine.Frame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -91,8 +121,8 @@
     engine.Frame();
     // Events of different fingers share a frame. The cancelled finger keeps index 0 until the next
     // one, so finger 1 is still at index 1.
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Canceled, Vector2(100, 620), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Moved, Vector2(210, 620), Vector2(10, 0)));
     EXPECT_EQ(in.mousePosition(), Vector2(100, 620));  // first touch, still listed this frame
     engine.Frame();
     ASSERT_EQ(in.touchCount(), 1);
@@ -105,6 +135,33 @@
     engine.Frame();
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.screenWidth(), 1280);
+    EXPECT_EQ(in.screenHeight(), 720);
+    EXPECT_TRUE(TouchIs(in, 0, 1, TouchPhase::Stationary, Vector2(210, 620), Vector2(0, 0)));
+}
+
+TEST(TouchInput, FingersMoveIndependently) {
+    Engine engine;
+    Input& in = engine.system<Input>();
+    in.PointerDown(2, Vector2(300, 500));
+    in.PointerDown(5, Vector2(900, 400));
+    engine.Frame();
+    EXPECT_TRUE(TouchIs(in, 0, 2, TouchPhase::Began, Vector2(300, 220), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(in, 1, 5, TouchPhase::Began, Vector2(900, 320), Vector2(0, 0)));
+
+    in.PointerMove(5, Vector2(880, 410));  // the order of the moves does not reorder the touches
+    in.PointerMove(2, Vector2(300, 470));
+    engine.Frame();
+    EXPECT_TRUE(TouchIs(in, 0, 2, TouchPhase::Moved, Vector2(300, 250), Vector2(0, 30)));
+    EXPECT_TRUE(TouchIs(in, 1, 5, TouchPhase::Moved, Vector2(880, 310), Vector2(-20, -10)));
+
+    in.PointerUp(2, Vector2(310, 470));
+    engine.Frame();
+    EXPECT_TRUE(TouchIs(in, 0, 2, TouchPhase::Ended, Vector2(310, 250), Vector2(10, 0)));
+    EXPECT_TRUE(TouchIs(in, 1, 5, TouchPhase::Stationary, Vector2(880, 310), Vector2(0, 0)));
+
+    engine.Frame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(in, 0, 5, TouchPhase::Stationary, Vector2(880, 310), Vector2(0, 0)));
 }
 
 TEST(TouchInput, ScreenSizeSetsTheFlipAndTheReferenceScale) {
